The tests for a leftover simulator link check where the link points after the takeover, but not that a client opening it reaches the robot, nor that it is gone once the simulator stops. A leftover whose pty number nobody holds should also be covered in the caller's own directory, without root, with those same two checks. Otherwise a takeover that looks right but is unusable goes unnoticed.

The parameterised takeover test ends by comparing text. It requires `link_target(link)` to differ from `now.name()` and to begin with `/dev/pts/`, then sends SIGTERM and expects exit status 0. Those checks establish that the link was rewritten, but not that the new target is the pty the simulator serves. They also say nothing about what remains at `link` after the stop. Both matter to whoever restarts a simulator on a path that clients already have configured.

Take a held pty named `/dev/pts/7` and a simulator that serves `/dev/pts/8`. With the link at `/dev/pts/8`, the present checks pass, as they should. If the link were wrongly set to `/dev/pts/9`, they would pass as well, because that name also differs from `/dev/pts/7` and has the right prefix. With the new check, `halvo_init` through that wrong link gets no valid answer and the test fails. Likewise, a link still in place after SIGTERM passes today and fails once the test expects `exists(link)` to be false.

I could instead compare the link with the pty name in the simulator's error output, but that ties the test to the wording of a message and still does not show that the pty answers. Opening the link as a client does is the stronger check. `halvo_init` opens the port named by `OSTRELIO_COM3`, then exchanges an acknowledgement and reads the options, so a result of 0 means that something behaving like the robot is at the other end. I put this in a small helper, `expect_robot_at`, because two tests need it. It reports the link and `halvo.error` on failure, closes the port either way, and unsets the variable so that no later test inherits it.

The dangling leftover gets a plain test of its own. The parameterised test is about a number that another pty has now, and it holds such a pty open for its whole run, so a number without a pty does not fit its setup or its name. I use `/dev/pts/999999` rather than opening a pty and closing it again: a freed number could be handed straight to the new simulator, and then an unchanged link target would be correct and the comparison would fail for no good reason. The directory is a `TempDir` with no other user given, so the caller owns it and the test needs no root and no skip.

The new test waits until the simulator reports that it is serving or has ended, and asserts that it is still running before it examines the link. A refusal therefore shows up directly with the simulator's error output instead of as a failed client exchange. Each check by the client comes before SIGTERM, and the check that the link is gone comes after `sim.wait()`, so the simulator has had its chance to clean up. The exchanges have a bounded wait of a little over one second each, so a broken takeover fails quickly and does not hang.

@@ -139,6 +139,33 @@
     EXPECT_FALSE(exists(link));
 }
 
+// A client that opens the link must get the simulated robot's answers.
+void expect_robot_at(const std::string& link) {
+    setenv("OSTRELIO_COM3", link.c_str(), 1);
+    HalvoInstance halvo{};
+    EXPECT_EQ(halvo_init(&halvo), 0) << link << ": " << halvo.error;
+    halvo_close(&halvo);
+    unsetenv("OSTRELIO_COM3");
+}
+
+// A leftover whose number no pty has: in the caller's own directory it is
+// replaced, for root and any other user alike, and the new link serves.
+TEST(SimLink, ADanglingLeftoverInTheCallersOwnDirectoryIsReplaced) {
+    TempDir dir;
+    const std::string link = dir / "com3";
+    ASSERT_EQ(symlink("/dev/pts/999999", link.c_str()), 0);
+    Process sim(halvo_sim("", link));
+    EXPECT_TRUE(wait_until([&] {
+        return !sim.running() || sim.error_output().find("serving") != std::string::npos;
+    }));
+    ASSERT_TRUE(sim.running()) << sim.error_output();
+    EXPECT_NE(link_target(link), "/dev/pts/999999");
+    expect_robot_at(link);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_FALSE(exists(link));
+}
+
 // The link of a simulator that was killed points at a pty number that a
 // new pty may take at once: the next simulator's own, another user's, or
 // one opened since. None of them is the pty the link was made for. Here
@@ -176,8 +203,10 @@
         [&] { return !sim.running() || sim.error_output().find("serving") != std::string::npos; }));
     EXPECT_NE(link_target(link), now.name()) << sim.error_output();
     EXPECT_EQ(link_target(link).rfind("/dev/pts/", 0), 0u);
+    expect_robot_at(link);  // the simulator's own pty, not just another one
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
+    EXPECT_FALSE(exists(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ptys, SimLinkLeftover,
